Point names, remarks and per-item row titles fit their cells poorly. In narrow columns a slightly long name or remark breaks in two, although slightly smaller letters would hold it whole. Long names in wide columns and long item names are not fitted at all. A remark shown with a horizontal point name takes the name's font instead of its own.

Such texts should shrink moderately, or else take two lines. Name and remark should share the cell, each in its own font. Texts with their own line breaks should keep exactly those lines. Rotated names stay as they are.

The point name row treats the same kind of text in three ways when it writes horizontally. With BikoWithSkt it joins name and remark with a line break and draws both through DrawMultiLineTextFit. Without it, a column whose pitch_ is at most kWrapPitch passes the name through WrapTwoLines, and a wider column hands the whole name to DrawTextAt. None of these branches chooses a font size from the length of the text.

The narrow branch is the most visible problem. WrapTwoLines is given the cell's height and width and nameFont.Size, and its only answer to a long name is a break. A name that is one or two characters too long therefore becomes two left-aligned lines, while its neighbours stay on one line with the font's own horizontal alignment. DrawRemarkRow follows the same pattern: it wraps at font.Size and draws the result at that size.

The opposite happens in wide columns and in the per-item titles. DrawTextAt receives the name at nameFont's size with the cell's width among its values, so an overlong name is probably squeezed across into the cell. The per-item title goes to DrawMultiLineText as it stands, with no fitting step before it. Long item names are quite likely in that column, because titlePart is only a part of the title column when a unit is shown.

The font of the remark beside the name is simply wrong. The rotated branch passes both nameFont and remarkFont to DrawTwoRotatedTexts, but the horizontal branch passes only nameFont for the joined text. A page that sets a smaller font for remarks therefore gets it in one pattern and not in the others. The joined text cannot carry two fonts, so the name and the remark have to be drawn separately.

The drawing library already has the rule I want in FitName. It keeps a text whole at the given points when it fits the width, and whole at a smaller size when that size is at least two thirds of the points or no smaller than a line of two in the box's height. Otherwise it wraps as WrapTwoLines does. I prefer it to new thresholds here, since a second set of limits in this drawer would only drift away from the shared one.

FitName takes one run of text, so I put a small step in front of it, FitCellText. It splits the text with TextLines and calls FitName only when there is exactly one line. A text with several lines comes back unchanged at its own size, because whoever typed the breaks has already decided on the lines, and measuring all of them as one long run would shrink them for no reason. An empty text has no lines and also passes through untouched.

Take a cell 8 columns wide and 2 lines high, and a name of 14 half-width characters at 10 points. With a column of 7.2 points, the name needs 14 * 10 / 2 / 7.2, about 9.7 columns. Today it is too long for one line and is broken in two at 10 points. With the fit it needs about 8.2 points to stay whole, which is above two thirds of 10, so it is drawn on one line at that size.

A name of 24 half-width characters in the same cell would need about 4.8 points. That is below two thirds of 10 and also below a line of two in the cell's height, which is 12 points. It is therefore still wrapped at 10 points and left aligned, as now. The two names together make a good test pair, because they fall on either side of the rule.

For the horizontal name and remark I divide the cell in proportion to the two font sizes and fit each text in its own part. With a 10 point name, an 8 point remark and a cell 2 lines high, the name gets about 1.11 lines and the remark about 0.89. Today both would be written at 10 points. Each text now stands at the middle of its part, so in a tall cell the two sit further apart than the joined block does today. If both sizes were 0, the cell is halved instead of dividing by zero.

DrawTwoTexts in the same library also shares a box by font size, and it was the obvious alternative. I stay with two separate boxes because either text may come out of the fit on two lines, and I would have to check how DrawTwoTexts treats a text that contains a break. Two calls to DrawMultiLineTextFit avoid that question, and they use the same alignment rule as a name standing alone.

Missing texts need some care. The remark is read only with BikoWithSkt and is empty otherwise, so a non-empty remark is enough to choose the shared cell. A point without a remark gives its whole cell to the name and follows the ordinary name rules, including wrapping, which the joined text does not get today. A point that has a remark but no name draws the remark in the whole cell, in the remark's font.

I keep the distinction between wide and narrow columns, but only for placement. In a wide column a name on one line still goes through DrawTextAt at the middle of the span with nameFont.Align unchanged, now at the fitted size. For instance, 28 half-width characters at 10 points need about 19.4 columns, so in a cell 16 columns wide they are drawn at about 8.2 points. A name that needs two lines goes the same way as in a narrow column. The constant no longer decides about wrapping, so I rename it to kWidePitch and leave its value alone.

In the remark row and the per-item titles only the text and the size passed to DrawMultiLineText change. The font's alignment still applies there, unlike in the name row, where wrapped lines are left aligned. The rotated branch keeps its calls and its fonts, because its text runs along the height of the box and would need a fit measured the other way round. The fitted size is set on a copy of the font, so one long text cannot make the next column's text smaller.

Tests should record the text, size and font that reach the canvas. Useful cases are a name that fits, one that shrinks and one that wraps, in a narrow and in a wide column, and a remark with a font size different from the name's. I would add a point with only a name, one with only a remark, and a name containing "#13#10", which must keep its two lines at the full size. A long item name in a per-item row and a long text in the remark row complete the set. Any stored page images with overlong names or remarks will probably differ and should be compared by eye.

@@ -32,9 +32,10 @@
 constexpr int32_t kLeftMiddle = 32, kCentreMiddle = 33, kSpreadMiddle = 36;
 // Vertical writing, spread down the box from its top.
 constexpr int32_t kSpreadTop = 52;
-// Pitches up to this many columns (24 half-width characters of the default
-// size) wrap a point name into two lines.
-constexpr double kWrapPitch = 24 * 10 / 2 / 7.2;
+// Columns wider than this (24 half-width characters of the default size) draw
+// a one-line point name with the font's own alignment word; narrower ones
+// centre it vertically in the cell.
+constexpr double kWidePitch = 24 * 10 / 2 / 7.2;
 // The unit column takes the title column's right 4/9.
 constexpr double kTitlePart = 5.0 / 9.0;
 // A value cell is never wider than this when the column margin is wider.
@@ -67,6 +68,45 @@
 TFontCL Aligned(TFontCL font, int32_t align) {
   font.Align = align;
   return font;
+}
+
+TFontCL Sized(TFontCL font, double points) {
+  font.Size = points;
+  return font;
+}
+
+// The text as it is drawn in the box, with the size to draw it at. A single line too long for the
+// box is made smaller or broken in two, as FitName decides; a text with line breaks of its own
+// keeps them and its size.
+TFittedName FitCellText(const std::string& text, const TDblBox& box, double points) {
+  const std::vector<std::string> lines = TextLines(text);
+  // An empty text has no line to fit and passes through as well.
+  if (lines.size() != 1) return {text, points};
+  return FitName(lines.front(), box.Height, box.Width, points);
+}
+
+// Draws a fitted text at the vertical middle of the box. Several lines are left aligned; a single
+// line keeps the font's low four alignment bits.
+void DrawFittedText(TDrawTextContext& context, const TDblBox& box, const TFittedName& fitted, const TFontCL& font) {
+  const bool severalLines = TextLines(fitted.Text).size() > 1;
+  const int32_t align = severalLines ? kLeftMiddle : (font.Align & 0x0F) | kLeftMiddle;
+  DrawMultiLineTextFit(context, box, fitted.Text, Aligned(Sized(font, fitted.Size), align));
+}
+
+// A point's name above its remark, each fitted in its own font. The two share the cell's height in
+// proportion to their font sizes; a remark without a name has the whole cell.
+void DrawNameOverRemark(TDrawTextContext& context, const TDblBox& cell, const std::string& name,
+                        const std::string& remark, const TFontCL& nameFont, const TFontCL& remarkFont) {
+  if (name.empty()) {
+    DrawFittedText(context, cell, FitCellText(remark, cell, remarkFont.Size), remarkFont);
+    return;
+  }
+  const double sizes = double(nameFont.Size) + double(remarkFont.Size);
+  const double share = sizes > 0 ? nameFont.Size / sizes : 0.5;
+  const TDblBox upper{cell.X, cell.Y, cell.Width, cell.Height * share};
+  const TDblBox lower{cell.X, cell.Y + upper.Height, cell.Width, cell.Height - upper.Height};
+  DrawFittedText(context, upper, FitCellText(name, upper, nameFont.Size), nameFont);
+  DrawFittedText(context, lower, FitCellText(remark, lower, remarkFont.Size), remarkFont);
 }
 
 }  // namespace
@@ -227,6 +267,8 @@
     if (!point) continue;
     const TDblBox cell = Cell(c, span);
     const std::string name = prf_->Points(*point).GetName();
+    // Empty without BikoWithSkt, so in the horizontal patterns a remark that is not empty is one to
+    // draw with the name.
     const std::string remark = g.BikoWithSkt ? prf_->Points(*point).GetRemark() : std::string();
     if (g.DrawPatternSet == dpForC00) {
       // The inset uses the cell width times RMargin as the vertical margin.
@@ -235,22 +277,19 @@
         DrawTwoRotatedTexts(*prf_, box, name, remark, nameFont, remarkFont);
       else
         DrawRotatedText(*prf_, box, name, nameFont);
-    } else if (g.BikoWithSkt) {
-      // The remark goes on a second line of the same cell, in the name font.
-      DrawMultiLineTextFit(*prf_, cell, name + "\r\n" + remark, nameFont);
-    } else if (pitch_ <= kWrapPitch) {
-      std::string wrapped;
-      WrapTwoLines(name, wrapped, cell.Height, cell.Width, nameFont.Size);
-      const bool twoLines = TextLines(wrapped).size() > 1;
-      // A name that wraps is left aligned; a single line keeps the font's low four alignment bits
-      // OR'd with kLeftMiddle.
-      const int32_t align = twoLines ? kLeftMiddle : (nameFont.Align & 0x0F) | kLeftMiddle;
-      DrawMultiLineTextFit(*prf_, cell, wrapped, Aligned(nameFont, align));
+    } else if (!remark.empty()) {
+      // The remark goes below the name in the same cell, in its own font.
+      DrawNameOverRemark(*prf_, cell, name, remark, nameFont, remarkFont);
     } else {
-      // Wide columns draw the name at the vertical middle of the row with the font's own
-      // alignment.
-      const double values[4] = {cell.X, (span.Top + span.Bottom) / 2, cell.Width, double(nameFont.Align)};
-      DrawTextAt(*prf_, values, nameFont, name);
+      const TFittedName fitted = FitCellText(name, cell, nameFont.Size);
+      if (pitch_ > kWidePitch && TextLines(fitted.Text).size() <= 1) {
+        // Wide columns draw a one-line name at the vertical middle of the row with the font's own
+        // alignment.
+        const double values[4] = {cell.X, (span.Top + span.Bottom) / 2, cell.Width, double(nameFont.Align)};
+        DrawTextAt(*prf_, values, Sized(nameFont, fitted.Size), fitted.Text);
+      } else {
+        DrawFittedText(*prf_, cell, fitted, nameFont);
+      }
     }
   }
 }
@@ -311,7 +350,10 @@
   if (perItem) {
     TFontCL font;
     attribute_->GetFont("測定項目名", font);
-    DrawMultiLineText(*prf_, {left_, span.Top, titlePart, span.Bottom - span.Top}, title, font);
+    // The item's name is fitted like a point name, but keeps the font's alignment on every line.
+    const TDblBox box{left_, span.Top, titlePart, span.Bottom - span.Top};
+    const TFittedName fitted = FitCellText(title, box, font.Size);
+    DrawMultiLineText(*prf_, box, fitted.Text, Sized(font, fitted.Size));
   } else if (g.DrawItem & (rowValues | rowMeasured2 | rowMeasured3)) {
     DrawSpreadTitle(title, span, titlePart);
   }
@@ -419,10 +461,10 @@
     else if (items_->Count() > 0)
       remark = prf_->GetItemPointRemark(items_->GetItem(0), *point);
     const TDblBox cell = Cell(c, span);
-    std::string wrapped;
-    // Remarks are wrapped to at most two lines to fit the cell.
-    WrapTwoLines(remark, wrapped, cell.Height, cell.Width, font.Size);
-    DrawMultiLineText(*prf_, cell, wrapped, font);
+    // A long remark is made a little smaller or wrapped into two lines to fit the cell; one with
+    // line breaks of its own keeps its lines.
+    const TFittedName fitted = FitCellText(remark, cell, font.Size);
+    DrawMultiLineText(*prf_, cell, fitted.Text, Sized(font, fitted.Size));
   }
 }
 
